SetBodyGravityMode stores the new mode but leaves a sleeping body asleep. A body that fell asleep floating with gravity off therefore keeps hanging in the air after gravity is switched on, until something else disturbs it. SetBodyMass and SetBodyMassCenter have the same weakness: they change a resting body's balance but do nothing themselves to wake it.

A sleeping body with mass should react to a new gravity mode, mass or centre of mass at the next physics step. Setting the gravity mode or mass it already has must not wake it, and neither must a refused NaN or infinite value.

SetBodyGravityMode writes usegravity and returns. Its own comment states the catch: the force callback reads the field, that callback runs for awake bodies, and setting the field does not wake a sleeping one. The value is therefore stored correctly but has no effect on a body at rest. SetBodyMass and SetBodyMassCenter forward to TBody in one call each and take no step of their own to wake the body. TBody documents waking for its force and omega operations but not for these two, so they probably leave a sleeper asleep as well.

Take a body of mass 1 that floats with usegravity 0 and has gone to sleep. SetBodyGravityMode(body, 1) currently stores 1.0f, the force callback is not called for the sleeper, and the body stays in mid-air. With the new lines, 0 differs from 1, so the field is set and the body is woken. The callback then runs at the next step and applies gravity. If the same call is made again, the stored 1.0f equals the requested value and the function returns 0 before it touches anything.

All three functions need the same wake, so I put it in one small local function. It adds a zero force in world space through AddForce, which is documented to wake the body. The sum of the forces already added stays the same, and so does the velocity. Unfreeze looks like the obvious alternative, but it is described as a library switch that is passed straight through, and I would have to check whether it also ends an ordinary sleep. SetOmega wakes even with zero, but I would have to read the present omega and write it back through degrees, which could alter it slightly. SetVelocity does not wake for a zero velocity, so it is no use for a body at rest.

The wake needs two conditions. A body without a library body has nothing to wake, so the function returns early when newtonBody is Null. A body with mass 0 is static: gravity does not move it, and adding a force to it drops its forces instead of waking it. The function therefore returns for mass 0 too. This also covers SetBodyMass(body, 0), because the wake comes after SetMass and sees the new mass. In the other direction, a body that goes from mass 0 to mass 5 is woken, as it should be, because it can now fall.

For the mass I compare the field before and after SetMass rather than testing the argument. SetMass refuses a NaN or infinite value with a warning and changes nothing, so a refused mass leaves the field equal and the body asleep. With a mass of 2, a call with 2 wakes nothing, while a call with 3 wakes the body. The result of SetMass is still what the caller receives.

The centre of mass is different, because the body has no field that holds it to compare with. Reading it back would need a library call that this code does not make yet, and I would have to check that it is bound. I therefore wake the body after every finite centre, even one equal to the present centre. A program that sets the centre every frame will keep the body awake, just as it would by setting omega. AllFinite keeps a refused centre from waking the body, and SetMassCenter still issues the warning.

Existing callers should notice little. The demo's scene processing passes the entity's gravitymode key with a default of 1, which equals the initial usegravity, so the usual case takes the early return. The Null error keeps its text, since NotNull still runs first under each function's name. One consequence to accept is that a body the program froze deliberately may be released by these settings, just as it probably is by any added force.

A test should let a body with gravity mode 0 fall asleep, switch the mode to 1 and check that it falls. It should also check that repeating the present mode or mass leaves a sleeper asleep, that a NaN mass or centre does the same, and that a shifted centre makes Active return 1. A last case should give a body a force, change its mass, and confirm that its force field is unchanged.

@@ -3,7 +3,8 @@
  * creator checks for a current world, makes its shape and passes both shape and parent to one
  * common step. The other functions put the body through NotNull with their own name before they
  * touch it, so a Null body raises an error that names the function called. Vectors keep their
- * units and space on the way through; conversion happens in TBody.
+ * units and space on the way through; conversion happens in TBody. A new gravity mode, mass or
+ * centre of mass also wakes a sleeping body, since it may no longer be at rest where it lies.
  */
 #include "physics/BodyFunctions.h"
 
@@ -11,6 +12,19 @@
 #include "physics/NewtonBinding.h"
 #include "physics/detail/Finite.h"
 #include "entity/WorldBase.h"
+
+namespace {
+
+// Wakes body after a setting that changes what keeps it at rest: the library runs no force callback
+// for a sleeping body, so it would not react to the setting until something else disturbed it.
+void WakeForNewBalance(TBody* body) {
+  // A static body has no rest to lose, and without a library body there is nothing to wake.
+  if (!body->newtonBody || body->mass == 0) return;
+  // Adding no force wakes the body and leaves its velocity and the forces already added alone.
+  body->AddForce(TVec3{}, 1);
+}
+
+}  // namespace
 
 TBody* CreateBodyOfShape(Ref<TShape> shape, TEntity* parent) {
   TBody* body = TBody::Create(shape);
@@ -81,20 +95,35 @@
   return NotNull(body, "AddBodyForceAtPoint")->AddForceAtPosition(force, position);
 }
 
-int SetBodyMass(TBody* body, float mass) { return NotNull(body, "SetBodyMass")->SetMass(mass); }
+int SetBodyMass(TBody* body, float mass) {
+  const float before = NotNull(body, "SetBodyMass")->mass;
+  const int result = body->SetMass(mass);
+  // Still equal when the mass was refused or is the one the body had.
+  if (body->mass != before) WakeForNewBalance(body);
+  return result;
+}
+
 float GetBodyMass(TBody* body) { return NotNull(body, "GetBodyMass")->mass; }
 
 int SetBodyMassCenter(TBody* body, const TVec3& centre) {
-  return NotNull(body, "SetBodyMassCenter")->SetMassCenter(centre);
+  const int result = NotNull(body, "SetBodyMassCenter")->SetMassCenter(centre);
+  // The body keeps no copy of its centre to compare with, so every centre that is not refused wakes
+  // it, even an equal one.
+  if (physics_detail::AllFinite(centre)) WakeForNewBalance(body);
+  return result;
 }
 
 int SweptCollision(TBody* body, int mode) { return NotNull(body, "SweptCollision")->SetSweptCollisionMode(mode); }
 
 
 int SetBodyGravityMode(TBody* body, int usegravity) {
-  // Read by the force callback, which runs for awake bodies; setting it does not wake a sleeping
-  // one.
-  NotNull(body, "SetBodyGravityMode")->usegravity = float(usegravity);
+  NotNull(body, "SetBodyGravityMode");
+  const float mode = float(usegravity);
+  // The mode the body has already must not keep it awake when a program sets it every frame.
+  if (body->usegravity == mode) return 0;
+  body->usegravity = mode;
+  // Read by the force callback, which runs for awake bodies, so a sleeping one is woken to feel it.
+  WakeForNewBalance(body);
   return 0;
 }
 
